The stock replay test ends each seeded run with two rebuilds, but then compares only the balances and header totals. A rebuild also writes the balances kept at month ends, and later postings replay from those, so a wrong one would go unnoticed. After each of the two rebuilds, the store should still agree with the model and with the full replay, kept month ends included. A failure should say which rebuild caused it.

At the end of `replaySeed` the present code takes `before = snapshot(files)`, closes the files, runs `rebuildBalances` twice and opens the files once more. It then makes two checks: the snapshot equals `before`, and the second rebuild reports no balance, line or header written. By its own comment the snapshot holds balances and header totals, so kept month ends are not part of it. `RebuildOutcome` does not help either, because it counts balances, lines and headers but has no counter for month ends. A rebuild that stores a wrong month end therefore passes both checks, although replaying from kept month ends is what they are for.

Suppose a pair stands at 16 units at a month's end and the rebuild stores 10 there, while the current balance stays right. Today the snapshot equals `before`, the sum of the three counters is 0, and the test passes. With the new checks `stockInvariantProblems` replays the pair up to that month and returns a line for it, so the expectation fails and prints that line. If the first rebuild stores the 10 and the second puts the 16 back, the present code again sees nothing, because it never opens the store between the two. That is why I check after each rebuild and not only after the last.

I could add the month ends to `snapshot` instead and compare them with `before`. That would require the postings and a full rebuild to keep exactly the same set of rows, which is a stronger claim than the one the test support makes. `stockInvariantProblems` states the rule I need: every balance kept at a month's end is the replay up to that month. `modelDifferences` adds an independent view of the balances and of every open header's totals. The model needs no update, since a rebuild adds no document. Both functions return one line per disagreement, so the message can show the first one.

The checks go into one helper, `expectRebuildKeptStore`, called with the text that names the seed and the rebuild. It uses `EXPECT` checks, so one run can report a changed snapshot and a wrong month end together. The files have to be closed again before the second rebuild, because `rebuildBalances` needs the balances for itself alone and refuses when another window has them open. The existing snapshot comparison stays and now also runs after the first rebuild, and the zero-write check on `second` is unchanged.

The comment above `snapshot` should say that month ends are not in it, so that nobody takes an equal snapshot as proof about them. One limit remains: the invariants judge the month ends that are present, so these checks do not establish that a rebuild keeps every month end it could. The cost is two more full checks per seed, which should probably be small beside the steps of the run itself.

@@ -14,7 +14,8 @@
 constexpr int Days = 12; // few days: many documents share a date, many are back-dated
 constexpr int Steps = 220;
 
-// Every balance and open header total as stored, to compare a store with itself later.
+// Every balance and every header's total as stored, to compare a store with itself later. The balances
+// kept at month ends are not in it: stockInvariantProblems judges those.
 std::map<std::string, double> snapshot(warehouse::StockFiles& files)
 {
     std::map<std::string, double> out;
@@ -31,6 +32,19 @@
     while (files.walk.next())
         out["total " + std::to_string(files.walk.rec.NROMOV)] = roundCents(files.walk.rec.TOTAL);
     return out;
+}
+
+// After a rebuild, with `files` open again: the balances and totals are still those of `before`, and the
+// store agrees with the model and with the full replay, kept month ends included. `rebuild` names the
+// seed and the rebuild in a failure.
+void expectRebuildKeptStore(warehouse::StockFiles& files, const StockModel& model,
+    const std::map<std::string, double>& before, const std::string& rebuild)
+{
+    EXPECT_EQ(snapshot(files), before) << rebuild << " changed a balance or a total";
+    const auto diff = modelDifferences(files, model);
+    EXPECT_TRUE(diff.empty()) << rebuild << " parted the store from the model\n" << diff.front();
+    const auto problems = stockInvariantProblems(testCodes());
+    EXPECT_TRUE(problems.empty()) << rebuild << " parted the store from the full replay\n" << problems.front();
 }
 
 // How long a seeded run is, over how many days, and whether each step must also leave the whole store
@@ -84,10 +98,15 @@
     files.close();
     const auto first = warehouse::rebuildBalances(FirstDay + run.days + 1, testCodes());
     ASSERT_TRUE(first.done()) << first.failure;
+    // Looked at between the two as well: the second could put right what the first left wrong.
+    const std::string seedText = "seed " + std::to_string(seed);
+    ASSERT_TRUE(files.open());
+    expectRebuildKeptStore(files, model, before, seedText + ": the first rebuild");
+    files.close(); // a rebuild needs the balances for itself alone
     const auto second = warehouse::rebuildBalances(FirstDay + run.days + 1, testCodes());
     ASSERT_TRUE(second.done()) << second.failure;
     ASSERT_TRUE(files.open());
-    EXPECT_EQ(snapshot(files), before) << "seed " << seed << ": the rebuild changed a balance or a total";
+    expectRebuildKeptStore(files, model, before, seedText + ": the second rebuild");
     EXPECT_EQ(second.balancesWritten + second.linesWritten + second.headersWritten, 0) << "seed " << seed;
 }
 
